The task manager runs outside code, such as WaitUntil conditions, log sinks and the destructors of freed coroutine frames, but does not fully allow for that code calling back into it. A condition that cancels its own task's owner or token can leave the task waiting, or have its frame resumed underneath it. WhenAll members started under an already cancelled task begin uncancelled. Starting a task from a log sink or during teardown can touch stale slots. Such calls should be safe. Unless the condition throws, a wait cancelled from its own condition should end with TaskCanceled as soon as the condition returns, even if it answered true.

The manager keeps its strands and waits in vectors indexed by slot, and the comment at the top of the file warns only about references held across a resume. Resuming a coroutine is not the only way outside code gets to run, though. A WaitUntil condition is the caller's function, a log sink can be any function, and freeing a frame runs the destructors of whatever the frame holds. Each of these can start tasks or cancel them, so each needs the same care as a resume.

The first problem is in SuspendWait. It checks `cancelRequested` and the token, then calls `a.pred()`, and on a false answer goes on to file the wait. Nothing looks at the request again after the condition has run. If the condition cancels the owner, CancelOwnedBy marks the strand but finds no wait to resume, because none is filed yet. The wait is then filed for a strand that is already marked, and CancelOwnedBy skips marked strands, so even the later freeing of the owner does not end it.

The token has a similar gap. Suppose `cancelEpoch` is 4 and a condition calls Cancel on its own source during the first test and returns false. The epoch becomes 5, and the wait is filed with `cancelSeen` equal to 5 although its flag is already set. Tick reads the flag only when the two numbers differ, so the cancellation goes unnoticed until some unrelated source is cancelled. With the second check, the same input sets `a.canceled`, SuspendWait returns false, and the coroutine continues straight into TaskCanceled.

In Tick the danger is worse than a lost request. While `w.awaiter->pred()` runs, the strand still shows its wait, so cancelling the owner from the condition calls ResumeWait on that very wait. The coroutine continues, and the awaiter holding the running std::function can be destroyed before the function returns. If the condition then answers true, Tick calls ResumeWait a second time on a slot that has already been released.

I considered copying the condition before calling it, but that only protects the function object. The slot could still be released and taken by another wait during the call, and Tick would need some way to notice. The strand table already has a suitable state: a strand with `wait` equal to -1 takes the cancellation request without being resumed. So Tick sets `wait` to -1 for the duration of the test, puts the slot back afterwards, and then acts on whatever request arrived.

That is the same situation as the first test in SuspendWait, where no wait exists yet, so one helper, TestCondition, can serve both places. It calls the condition, stores an escaping exception, and otherwise reads the request again through an index into the strand table, which may have been reallocated. Strand is a private type and the class declaration stays as it is, so the helper takes the table as a template parameter.

The outcome needs a fixed order of precedence. An exception from the condition is still thrown at the wait, even if the condition also cancelled something, because otherwise a real failure would be hidden behind a cancellation. Without an exception, cancellation wins over a true answer. This matches the existing rule in Tick that a wait both due and cancelled ends as cancelled, and it keeps a task from carrying on normally after its owner has been cancelled.

This does change something a caller can notice. A condition that cancels its own token and returns true lets the task continue today, whereas now the wait throws TaskCanceled. A condition that cancels its token during a tick and returns false now ends in that same tick rather than the next. Conditions that only read state, which is how game code uses WaitUntil, give the same results as before.

The remaining wait kinds run no outside code while they are advanced: they subtract a delta or compare a frame number. I move that switch into AdvanceClock, so Tick has one branch where the `Wait&` stays valid and one where it must not be used after the call. The arithmetic is unchanged. With frames of 0.4 s, a Delay of 1 still leaves 0.6, then 0.2, then about -0.2, and becomes due on the third counted frame. The frame number and the two deltas for delays are still taken at the start of the tick, and a countdown still reads `deltaTime` at its turn.

WhenAll has a gap of the same kind. StartStrand sets a new strand's request only from IsFreeing, which is true only while CancelOwnedBy is walking. If the first member cancels the shared owner by hand and that walk has ended, a second member beginning with Delay(5) starts with `cancelRequested` false and probably waits the full five seconds while its parent is already cancelled. A member now also takes the request of its `joinParent`, so that Delay throws at once. I prefer this to refusing the whole WhenAll, because members still run up to their first wait, as the contract says.

StrandFinished holds `Strand& s` across the call to Log::Error. A sink that reacts to a failure by starting a task can grow `strands_`, and the writes to `s.live` and `s.promise` that follow then go to freed memory. The report therefore moves into ReportFailure and runs before the reference is taken. The strand is still live at that moment, so its slot cannot be handed out while the sink runs. The message texts and the rule that only strands without a joining parent are reported stay the same.

The destructor clears `strands_` and `waits_` but leaves `owners_` and the free lists alone. If slot 1 had been released earlier, a frame destructor that starts a task is given slot 1 in an empty `strands_`. Emptying all the tables together makes the indexes agree again, but a task that then suspended would be left behind when the destructor ends. I therefore file the null id in `freeing_` and let IsFreeing read it as every owner. A task started during teardown begins with the request set, its waits are refused, and it finishes inside its Start.

The null id is safe for this purpose because it cannot name a real owner: Tracked::Lookup returns null for it, so no task can be started under it. Refusing such starts outright would be the alternative, but that would log an error for cleanup code that behaves correctly, and it would differ from how starts are treated while an owner is being cancelled. Cleanup code that catches TaskCanceled and retries forever would still loop, as it already does during an owner's cancellation.

Tests should cover a condition that cancels its owner and one that cancels its token, each on the first test and on a later tick, with both true and false answers. Each should end as Canceled with WaitingCount back at zero, and a condition that cancels and then throws should end as Faulted. Further cases are a WhenAll whose first member cancels the owner, a sink that starts enough tasks to pass the 64 reserved strands, and a frame whose local starts a task while the manager is destroyed, with LiveFrames returning to its earlier value.

@@ -2,9 +2,12 @@
  * Runs each started task as a strand and resumes its waits from Tick. A strand covers the root
  * coroutine and the tasks it awaits directly, while WhenAll members get strands of their own that
  * count down in the waiting one. SuspendWait files a wait in a slot, ResumeWait frees that slot
- * and continues the coroutine, and StrandFinished releases the strand at the end. Resumed code may
- * start tasks or waits and so grow the tables, which is why references into them must not be used
- * after a resume.
+ * and continues the coroutine, and StrandFinished releases the strand at the end.
+ *
+ * Outside code runs in four places: a resumed coroutine, the condition of a WaitUntil, a log sink,
+ * and the destructors of a freed frame. Any of them may start or cancel tasks here and so grow the
+ * tables, which is why references into them must not be used after such a call, and why a
+ * cancellation request is read again after a condition has run.
  */
 #include "engine/tasks/TaskManager.h"
 
@@ -35,6 +38,80 @@
   if (auto* o = dynamic_cast<Object*>(t)) return o->Path();
   if (auto* c = dynamic_cast<Component*>(t)) return c->Path();
   return "<freed owner>";
+}
+
+// Logs the failure of a task that no WhenAll waits for. The log's sinks are outside code.
+void ReportFailure(HandleId owner, std::exception_ptr error) {
+  // Not a guard: the failure was caught where the task ran; here it is only reported.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Task of {} failed: {}", OwnerName(owner), e.what());
+  } catch (...) {
+    Log::Error("Task of {} failed: unknown exception", OwnerName(owner));
+  }
+}
+
+// True when the strand or the wait's own token has been asked to stop. The table is a template
+// parameter here and below because its element type is private to the manager.
+template <class Strands>
+bool CancelWanted(const detail::WaitAwaiter& a, const Strands& strands, uint32_t strand) {
+  return strands[strand].cancelRequested || a.token.IsCancellationRequested();
+}
+
+// Runs the condition of a WaitUntil once and returns true if the wait is over, with the outcome
+// left in the awaiter. The strand must show no wait meanwhile: a cancellation made by the condition
+// then only leaves its request, instead of resuming the coroutine that holds the running condition.
+template <class Strands>
+bool TestCondition(detail::WaitAwaiter& a, const Strands& strands, uint32_t strand) {
+  bool met = false;
+  try {
+    met = a.pred();
+  } catch (...) {
+    a.error = std::current_exception();
+    return true;
+  }
+  // Wins over a condition that was met, as it does for the other waits.
+  a.canceled = CancelWanted(a, strands, strand);
+  return met || a.canceled;
+}
+
+// The frame as Tick finds it when it starts.
+struct FrameClock {
+  uint64_t frame;
+  double scaled;
+  double unscaled;
+};
+
+// Counts the frame for a wait of any kind but Until and returns true if the wait is due. No outside
+// code runs in here, so the reference to the wait stays good.
+template <class Wait>
+bool AdvanceClock(Wait& w, const Time& time, const FrameClock& clock) {
+  using Kind = detail::WaitAwaiter::Kind;
+  switch (w.kind) {
+    case Kind::Scaled:
+    case Kind::Real:
+      if (clock.frame <= w.startFrame) return false;
+      w.remaining -= w.kind == Kind::Scaled ? clock.scaled : clock.unscaled;
+      // Delay(1) with frames of 0.4 s leaves 0.6, 0.2, then -0.2 and resumes on the third; the
+      // overshoot is not carried over.
+      return w.remaining <= kTimeEpsilon;
+    case Kind::Frames:
+      // Frames(3) begun in frame 10 is due from frame 13.
+      return clock.frame >= w.startFrame + static_cast<uint64_t>(w.remaining);
+    case Kind::CountDown: {
+      // Once a frame, as a task resumed by NextFrame would: its delta read at its turn.
+      if (clock.frame <= w.startFrame) return false;
+      w.startFrame = clock.frame;
+      float& c = w.counter ? *w.counter : w.count;
+      if (!(w.paused && *w.paused)) c -= time.deltaTime;
+      // Tested on paused frames too, so a counter the caller has set to zero still ends the wait.
+      return !(c > 0);
+    }
+    case Kind::Until:
+      break;  // has no clock; TestCondition decides
+  }
+  return false;
 }
 }  // namespace
 
@@ -107,14 +184,25 @@
     s.promise->status = TaskStatus::Canceled;
     if (s.promise->managerOwns && !s.promise->handleAlive) frames.push_back(s.frame);
   }
+  // Freeing a frame runs the destructors of what it holds, and these may start or cancel tasks.
+  // The tables and their free lists are emptied together so that the slots agree again. The null
+  // id marks every owner as being cancelled: a task started from here on has its waits refused and
+  // so ends inside its Start, leaving no frame behind.
+  freeing_.push_back(HandleId{});
   strands_.clear();
+  owners_.clear();
+  freeStrands_.clear();
   waits_.clear();
+  freeWaits_.clear();
+  running_ = 0;
+  waiting_ = 0;
   for (auto f : frames) f.destroy();
 }
 
+// The null id stands for every owner. Only the destructor files it; no task can have a null owner.
 bool TaskManager::IsFreeing(HandleId owner) const {
   for (HandleId f : freeing_)
-    if (f == owner) return true;
+    if (f.IsNull() || f == owner) return true;
   return false;
 }
 
@@ -139,8 +227,10 @@
   Strand& s = strands_[slot];
   s.live = true;
   // A task started by cleanup code while its owner is being cancelled begins with the request set,
-  // so it cannot settle into a new wait.
-  s.cancelRequested = IsFreeing(owner);
+  // so it cannot settle into a new wait. A WhenAll member also takes over the request of the task
+  // that waits for it: the cancellation may be over by now and would not come back for the member.
+  s.cancelRequested =
+      IsFreeing(owner) || (joinParent >= 0 && strands_[joinParent].cancelRequested);
   s.wait = -1;
   s.joinParent = joinParent;
   s.pendingJoin = 0;
@@ -160,23 +250,18 @@
 }
 
 std::coroutine_handle<> TaskManager::StrandFinished(detail::PromiseBase& p, std::coroutine_handle<> self) {
-  uint32_t slot = p.ctx.strand;
+  const uint32_t slot = p.ctx.strand;
+  const int joinParent = strands_[slot].joinParent;
+  // Reported while the strand still holds its slot and before a reference to it is taken: a log
+  // sink may start tasks and so move the table.
+  if (joinParent < 0 && p.status == TaskStatus::Faulted) ReportFailure(owners_[slot], p.error);
   Strand& s = strands_[slot];
   // The no-op coroutine hands control back to whoever resumed this strand.
   std::coroutine_handle<> next = std::noop_coroutine();
-  if (s.joinParent >= 0) {
+  if (joinParent >= 0) {
     // A WhenAll member: its failure reaches the waiting task, which resumes after the last one.
-    Strand& parent = strands_[s.joinParent];
+    Strand& parent = strands_[joinParent];
     if (--parent.pendingJoin == 0) next = parent.joinResume;
-  } else if (p.status == TaskStatus::Faulted) {
-    // Not a guard: the failure was caught where the task ran; here it is only reported.
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Log::Error("Task of {} failed: {}", OwnerName(owners_[slot]), e.what());
-    } catch (...) {
-      Log::Error("Task of {} failed: unknown exception", OwnerName(owners_[slot]));
-    }
   }
   s.live = false;
   s.promise = nullptr;
@@ -219,19 +304,13 @@
 bool TaskManager::SuspendWait(detail::WaitAwaiter& a, detail::TaskContext ctx, std::coroutine_handle<> h) {
   using Kind = detail::WaitAwaiter::Kind;
   if (a.kind == Kind::CountDown && !a.counter && !(a.count > 0)) return false;  // nothing to wait
-  Strand& s = strands_[ctx.strand];
-  if (s.cancelRequested || a.token.IsCancellationRequested()) {
+  if (CancelWanted(a, strands_, ctx.strand)) {
     a.canceled = true;
     return false;
   }
-  if (a.kind == Kind::Until) {
-    try {
-      if (a.pred()) return false;
-    } catch (...) {
-      a.error = std::current_exception();
-      return false;
-    }
-  }
+  // The strand has no wait yet, as TestCondition requires. A request made by the condition itself
+  // ends the wait here; once filed, the wait of a strand already marked would not be cancelled.
+  if (a.kind == Kind::Until && TestCondition(a, strands_, ctx.strand)) return false;
   int slot = detail::TakeSlot(freeWaits_, waits_);
   Wait& w = waits_[slot];
   // The awaiter lives in the suspended coroutine's frame, so its address holds until the resume.
@@ -242,7 +321,8 @@
   w.counter = a.counter;
   w.paused = a.paused;
   w.count = a.count;
-  // The flag was just found clear, so Tick need not read it again until the epoch moves.
+  // The flag was found clear and no outside code has run since, so Tick need not read it again
+  // until the epoch moves.
   w.cancelSeen = detail::cancelEpoch;
   w.startFrame = time_.frameCount;
   w.bornTick = tick_;
@@ -273,8 +353,7 @@
 void TaskManager::Tick() {
   ++tick_;
   if (waiting_ == 0) return;
-  const uint64_t frame = time_.frameCount;
-  const double dt = time_.deltaTime, udt = time_.unscaledDeltaTime;
+  const FrameClock clock{time_.frameCount, time_.deltaTime, time_.unscaledDeltaTime};
   using Kind = detail::WaitAwaiter::Kind;
   // Index loop over the size at the start: resumed tasks may add waits (at the end or in freed
   // slots; bornTick keeps those for the next tick).
@@ -290,42 +369,19 @@
       }
       w.cancelSeen = detail::cancelEpoch;
     }
-    bool due = false;
-    switch (w.kind) {
-      case Kind::Scaled:
-      case Kind::Real:
-        if (frame > w.startFrame) {
-          w.remaining -= w.kind == Kind::Scaled ? dt : udt;
-          // Delay(1) with frames of 0.4 s leaves 0.6, 0.2, then -0.2 and resumes on the third; the
-          // overshoot is not carried over.
-          due = w.remaining <= kTimeEpsilon;
-        }
-        break;
-      case Kind::Frames:
-        // Frames(3) begun in frame 10 is due from frame 13.
-        due = frame >= w.startFrame + static_cast<uint64_t>(w.remaining);
-        break;
-      case Kind::CountDown:
-        // Once a frame, as a task resumed by NextFrame would: its delta read at its turn.
-        if (frame > w.startFrame) {
-          w.startFrame = frame;
-          float& c = w.counter ? *w.counter : w.count;
-          if (!(w.paused && *w.paused)) c -= time_.deltaTime;
-          // Tested on paused frames too, so a counter the caller has set to zero still ends the
-          // wait.
-          due = !(c > 0);
-        }
-        break;
-      case Kind::Until:
-        try {
-          due = w.awaiter->pred();
-        } catch (...) {
-          ResumeWait(static_cast<int>(i), false, std::current_exception());
-          continue;
-        }
-        break;
+    if (w.kind != Kind::Until) {
+      if (AdvanceClock(w, time_, clock)) ResumeWait(static_cast<int>(i), false, nullptr);
+      continue;
     }
-    if (due) ResumeWait(static_cast<int>(i), false, nullptr);
+    // The strand shows no wait while its condition runs, so CancelOwnedBy leaves only a request
+    // and the slot stays taken. The condition may begin other waits, so w is not used after it;
+    // the awaiter lies in the suspended frame and stays where it is.
+    const uint32_t strand = w.strand;
+    detail::WaitAwaiter& a = *w.awaiter;
+    strands_[strand].wait = -1;
+    const bool over = TestCondition(a, strands_, strand);
+    strands_[strand].wait = static_cast<int>(i);
+    if (over) ResumeWait(static_cast<int>(i), a.canceled, a.error);
   }
 }
 
@@ -339,8 +395,10 @@
     // Set before the resume, so a task that catches TaskCanceled and waits again is refused at
     // once.
     strands_[i].cancelRequested = true;
-    // A strand held in WhenAll has no wait slot; its members share the owner and are cancelled by
-    // this loop, and the last to finish resumes it.
+    // Two kinds of suspended strand show no wait slot. One held in WhenAll: its members share the
+    // owner and are cancelled by this loop, and the last to finish resumes it. And one whose
+    // condition is running right now, further up the call stack: its wait ends as cancelled when
+    // the condition returns.
     if (strands_[i].wait >= 0) ResumeWait(strands_[i].wait, true, nullptr);
   }
   freeing_.pop_back();
